The day closings, the commission report, a person's account statement and a person's package status are papers that people hand over, check or agree to. Today they end after their totals and notes, so people have to sign wherever there is white space, and nothing says in which role. Please give these printouts labelled signature places under their last rows. The cash closing needs one for who hands over and one for who receives. The card closing needs preparer and checker, and the commission report also needs an approver. The two person papers need preparer and person. The account report by dates stays without them.

The papers in question all finish the same way. A band holds the totals, sometimes with a wrapping note under them, and its height ends about one millimetre below the last cell. After that comes only the page footer. In `gunsonu` the last thing placed is `Memo23`, the closing note, and `summary->height` is then set to `top + kTotalsRow + 2`. Somebody who has counted the cash and passes it on has no marked place to sign, and the paper does not say who signed in which role.

The need is purely one of layout. The captions are fixed words and the lines are frame lines, so no data set field and no text from the calling code is involved. The windows build a `Report` straight from these functions and set texts by cell name. If the signature places are complete in the layout, those windows benefit without changing.

I considered putting the signatures in a band of their own. A second `ReportSummary` band would keep them apart from the totals, but I would have to check how the print code treats two bands of a kind that is described as printing once after everything. Extending the band that is already there avoids the question, and `gunsonu` already works that way when it raises `summary->height` for its extra rows. Keeping one band should also keep the totals and the signatures together at a page break, though that depends on the print code.

The block is the same for each paper apart from its captions and the width available, so one helper, `addSignatures`, should do it. It takes the layout, the kind of band to extend and the list of captions. It starts from the band's present height, so it needs no knowledge of the rows above. It must run after the band has been inserted into `layout.bands`, because it looks the band up there through `bandOf`. That is why the calls in `cari`, `prim` and `perozluk` come directly after the insert.

Each signer gets an equal share of the content width, with a caption and a ruled line centred in that share. The caption is bold and names the role. The ruled line is the top frame of a second cell, whose small text asks for name and signature. Between the two there are 10 mm of free space, which is where the signature goes. I keep the text black, because the dark red of the totals cells would make the block look like more figures.

The cash closing shows the vertical arithmetic. `Memo23` sits at 34 and the band ends at 41 today, with nothing below the note. With the signature block the captions start at 41 + 4 = 45 and end at 51, the ruled lines are at 61, and the cells under them end at 67. The band then ends at 68. The card closing has no counted rows, so its band ends at 22 today. Its captions will start at 26, its ruled lines will be at 42, and the band will end at 49.

The commission report shows the horizontal arithmetic. Its band is `2 * kTotalsRow + 3`, which is 15 high, and it will become 42. On landscape A4 with 10 mm margins the content width should be 277, so three signers get about 92.3 each. A 50 mm line then starts about 21.2 into each share. On a portrait page 190 wide, two signers get 95 each and the lines start at 22.5 and 117.5. The narrowest share in use is 85, so 50 never runs into its neighbour.

The captions should follow what each paper is for. Cash physically changes hands, so the cash closing gets TESLİM EDEN and TESLİM ALAN. Card takings are only checked, so that closing gets DÜZENLEYEN and KONTROL EDEN. Commissions are paid out on the strength of the report, so ONAYLAYAN joins those two. The account statement and the package status concern one person, so they get DÜZENLEYEN and KİŞİ.

`cari` needs a condition, because it builds two reports. The account window asks for `frReport5` when it prints by dates and for `frReport1` otherwise. A report by dates can cover many people, so a single line marked KİŞİ would be meaningless on it. Only `frReport1` gets the block, and `frReport5` leaves the function with the same band that was inserted. The band extended here is the `MasterFooter` with the totals, so the signatures come right after the totals of the movements.

The wrapping notes are the main edge case. The commission note `Memo20` and the closing note `Memo23` may take several lines, and the signatures sit under them. `gunsonu` already places `Memo23` below `Memo22`, which wraps too, so the print code probably moves lower cells down when a note grows. I still want to check that with a long closing note before relying on it. If it holds, the signatures need no special handling.

Cell names matter, because the calling code finds cells by name. The new ones are `Signature1`, `Signature2` and so on for the ruled lines, and the same with `Label` appended for the captions. That is the pattern `gunsonu` already uses for `Memo20Label`, and it does not clash with the `Memo` names that callers set. The texts contain no square brackets, so nothing in them can be taken for a data set field, and a test for unresolved fields should see no difference.

The visible side effect is length. Each of these papers grows by 27 mm on its last page, so a list that just filled a page may now run onto another. That is the price of having room to sign. The cells placed earlier keep their positions, because the block only starts at the height that the band already had.

Two comments need care. The one above the closing note in `gunsonu` says the band ends at 41 or 22, which will only be true before the signatures are placed, so it has to say so. The description at the top of the source lists the rows this code adds to the plain lists and should mention signature places as well.

Tests should pin down the captions and their order for both closings, the commission report, the account statement and the package status. They should also check that `cari` with `frReport5` has no cell named `Signature1`. A geometric check is worthwhile too: every signature cell lies inside its band and starts below the cells that were there before, and the ruled lines do not overlap. The heights 68, 49 and 42 make good fixed expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds the printable layouts for each window's print components from column lists, and adds the
- * totals, carried-balance and closing rows that the plain list layouts do not provide. Each unit
+ * totals, carried-balance and closing rows that the plain list layouts do not provide. Papers that
+ * people sign also get signature places under those rows. Each unit
  * function maps a component name to a ListPlan, or to a plan and its sections. It hands that to
  * standardList or combinedList, then may place extra bands or cells using the same columnSpans
  * positions, so totals line up under their columns. Extra bands are inserted before the last band,
@@ -18,6 +19,16 @@
 // Height of one totals row. Stacked totals lines step by it, so three lines start at 0.5, 6.5 and
 // 12.5.
 constexpr qreal kTotalsRow = 6;
+
+// White space between the last row of a band and the captions of its signature places.
+constexpr qreal kSignatureGap = 4;
+
+// Free height between a caption and the ruled line under it, where the signature is written.
+constexpr qreal kSignatureSpace = 10;
+
+// Length of one ruled line. The narrowest share of a page that a signer gets is 85, half of the
+// day closing's 170, so neighbouring lines stay well apart.
+constexpr qreal kSignatureWidth = 50;
 
 QString field(const char *name)
 {
@@ -112,6 +123,81 @@
         if (band.kind == kind)
             return &band;
     return nullptr;
+}
+
+// --- signature places ------------------------------------------------------------------
+
+QString preparedBy() { return QStringLiteral("DÜZENLEYEN"); }
+QString checkedBy() { return QStringLiteral("KONTROL EDEN"); }
+
+// Money that changes hands: who gives it and who takes it.
+QStringList handoverSigners()
+{
+    return {QStringLiteral("TESLİM EDEN"), QStringLiteral("TESLİM ALAN")};
+}
+
+// A paper that is only checked against other records.
+QStringList checkSigners()
+{
+    return {preparedBy(), checkedBy()};
+}
+
+// A paper about one person, who agrees to what it says.
+QStringList personSigners()
+{
+    return {preparedBy(), QStringLiteral("KİŞİ")};
+}
+
+// The role of a signer, over the free space.
+Cell signatureCaption(const QString &name, const QRectF &rect, const QString &text)
+{
+    // Black, unlike the dark red totals cells, so the block does not read as more totals.
+    Cell c;
+    c.name = name;
+    c.rect = rect;
+    c.text = text;
+    c.bold = true;
+    c.alignment = Qt::AlignCenter;
+    return c;
+}
+
+// The ruled line to sign on, with a small reminder of what to write under it.
+Cell signatureLine(const QString &name, const QRectF &rect)
+{
+    Cell c;
+    c.name = name;
+    c.rect = rect;
+    c.text = QStringLiteral("AD SOYAD - İMZA");
+    c.fontSize = 8;
+    c.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    // The rule is the top edge of the cell, so the text always stays below it.
+    c.frameLines = TopLine;
+    return c;
+}
+
+// Adds one signature place per caption, side by side, under everything the band of that kind
+// already holds, and makes the band higher to fit them.
+void addSignatures(Layout &layout, BandKind kind, const QStringList &captions)
+{
+    // The band must already be in layout.bands with its final height, since the places start
+    // there. Rows added to the band afterwards would end up below the signatures.
+    Band *band = bandOf(layout, kind);
+    const qreal captionTop = band->height + kSignatureGap;
+    const qreal lineTop = captionTop + kTotalsRow + kSignatureSpace;
+    // Every signer gets an equal share of the width, with the cells centred in it. Two signers on
+    // a width of 190 have 95 each, so their lines start at 22.5 and 117.5.
+    const qreal share = layout.contentWidth() / captions.size();
+    for (int i = 0; i < int(captions.size()); ++i) {
+        const qreal left = i * share + (share - kSignatureWidth) / 2;
+        const QString name = QStringLiteral("Signature%1").arg(i + 1);
+        band->cells << signatureCaption(name + QStringLiteral("Label"),
+                                        QRectF(left, captionTop, kSignatureWidth, kTotalsRow),
+                                        captions[i])
+                    << signatureLine(name,
+                                     QRectF(left, lineTop, kSignatureWidth, kTotalsRow));
+    }
+    // In all the band grows by 27: gap 4, caption 6, space 10, line text 6 and 1 below it.
+    band->height = lineTop + kTotalsRow + 1;
 }
 
 // --- main window: the day's waiting, held and cancelled lists ---------------------------
@@ -320,6 +406,10 @@
     // Goes before the page footer, giving the order title, page header, data, master footer, page
     // footer.
     layout.bands.insert(layout.bands.size() - 1, footer);
+    // Only the statement of one person is signed. frReport5 lists the movements of many people, so
+    // a single place for "the person" would mean nothing there. The footer grows from 7 to 34.
+    if (component == QLatin1String("frReport1"))
+        addSignatures(layout, BandKind::MasterFooter, personSigners());
     return layout;
 }
 
@@ -485,10 +575,13 @@
         summary->cells << summaryNote(QStringLiteral("Memo22"), top + 1, width, false);
         top += kTotalsRow + 1;
     }
-    // The bold closing note goes at top+1: 34 for cash, 15 for card. The band ends one unit below
-    // it, at 41 for cash and 22 for card.
+    // The bold closing note goes at top+1: 34 for cash, 15 for card. Before the signatures the band
+    // ends one unit below it, at 41 for cash and 22 for card.
     summary->cells << summaryNote(QStringLiteral("Memo23"), top + 1, width, true);
     summary->height = top + kTotalsRow + 2;
+    // Counted cash is handed over, while card takings are only checked. The signatures come last,
+    // under the closing note, and take the band to 68 for cash and 49 for card.
+    addSignatures(layout, BandKind::ReportSummary, cash ? handoverSigners() : checkSigners());
     return layout;
 }
 
@@ -545,6 +638,10 @@
     summary.height = 2 * kTotalsRow + 3;
     // Before the page footer, which combinedList also places last.
     layout.bands.insert(layout.bands.size() - 1, summary);
+    // Commissions are paid out from this paper, so somebody also approves it. The landscape page
+    // has room for the three places, and the band grows from 15 to 42.
+    addSignatures(layout, BandKind::ReportSummary,
+                  {preparedBy(), checkedBy(), QStringLiteral("ONAYLAYAN")});
     return layout;
 }
 
@@ -611,6 +708,9 @@
     summary.cells << note;
     summary.height = note.rect.bottom() + 1;
     layout.bands.insert(layout.bands.size() - 1, summary);
+    // The person agrees to the packages and the remaining debt. The places go under the note, and
+    // the band grows from 27 to 54.
+    addSignatures(layout, BandKind::ReportSummary, personSigners());
     return layout;
 }
 
